The bit-field placement test for SelectHostType claims its values reach both ends of each field, but they do not. The 40-bit signed field only ever holds negative numbers, and the upper bits of the 64-bit field stay zero. Most bits around the fields are zero too, so a reader that takes in foreign bits can go unnoticed. Make the stored values cover the full width and both ends of each placed field, with the surrounding bits both clear and set. The element comparison should also fail when it compares fewer channels than the test placed, or none in the corpus file.

The placement test in ElementsOfBitFieldPlacementsGiveTheDecodedValues generates its values as doubles. It takes the record number times 7919 times 104729, reduces that modulo a span of at most 2^52, and subtracts half the span for signed fields. The comment above it promises values that reach both ends of each field, and the arithmetic does not keep that promise.

The product of the two primes is 829348951, and the file has 64 records, so the largest value before the reduction is 63 times that, which is 52248983913. This is below 2^36. For "s40 at 7" the span is 2^40, so fmod never reduces anything, and subtracting 2^39 leaves every record negative. A reader that treated the sign bit of that field as constantly set would pass.

The "u64" field suffers in the same way. Its span is capped at 2^52, but the values do not even come near that cap, so the bits from 36 upward are zero in all 64 records. Narrow fields are spread better, yet nothing guarantees their maximum. For "u12 at 5", record 1 gives 829348951 modulo 4096, which is 3159, and 4095 is left to chance.

There is a second gap in the same data. The writer ORs values into a zeroed record, so the bits between the fields are zero. The only close neighbours are "s7 at 2", which ends at bit 200, and "u16 at 1", which starts at bit 201. For most unsigned fields, a reader that forgets to mask the bits above the field therefore gets the right number anyway.

Raising the cap on the span is the obvious small repair, but it keeps doubles as the source of the patterns. A double cannot represent 2^64 - 1, and how the writer rounds a double above 2^63 into an integer is something I would have to check. Bit patterns are what this test is about, so I want to generate them as uint64_t and place them directly.

Record::PutUInt does exactly that: it takes a start bit, a bit count, a 64-bit value and a byte order. FieldFile can therefore take a function that returns the bytes of a whole record. It still lets BuildFile lay out the blocks with zero values, and then puts the records over the data area with PatchBytes, using the data offset that BuiltGroup keeps for later patching. The group has no record identifiers, because FieldFile leaves that setting at its default of 0, so record r starts at that offset plus r times the record size.

The first four records carry fixed patterns: all bits clear, all bits set, all but the top bit set, and only the top bit set. Read as unsigned, the first two are the minimum and the maximum. Read as signed, the last two are the maximum and the minimum, and all ones is -1. From record 4 on, the pattern is the top bits of the record number times a large odd constant, so wide fields vary over their whole width just as narrow ones do.

For "s40 at 7" the present lines give -549755813888 in record 0 and -548926464937 in record 1, and they stay negative up to record 63. Under the new lines record 0 holds 0, record 1 holds -1, record 2 holds 549755813887 and record 3 holds -549755813888. For "u12 at 5", record 1 becomes 4095 and record 4 becomes 1933.

To set the bits around the fields I do not want filler channels, because a Motorola field has its bytes reversed and its gaps are awkward to name as fields. Storing the complement of each field and then inverting every byte of the record is simpler. The fields come out with their intended bits, and every bit that no field owns comes out as one. This holds for both byte orders, since reversing bytes only moves bits around.

Take "u12 at 5" in record 0 with the gaps set. The complement 0xFFF at bit 5 is 0x1FFE0, and after the inversion the first four bytes read as 0xFFFE001F. Shifted right by 5 this is 0x7FFF000, and only a mask of 12 bits turns it into the stored 0. With clear gaps the same field is plain zero and the mask makes no difference. I keep the clear variant as well, because a reader could just as well lose bits that happen to be covered by ones.

Comparing the raw reading with the decoder only shows that the two agree. If the records were put in the wrong place, both could agree on the wrong bits, and the claim about both ends would again rest on a comment. So the decoded values should also be compared with the patterns written, channel by channel. The expected signed value comes from shifting the field to the top of the word and arithmetically back, which C++20 defines. For 64 set bits the expectation rounds to 2^64 when it is converted to double, and the decoder should round in the same way.

ExpectElementsDecode has a related weakness. Its comment restricts it to channels whose values are delivered as stored, and it says nothing about how many of them it compared. If SelectHostType began to report these fields as converted, the comparison would shrink quietly. A reference parameter can hand back the count. A return value would not work, because the ASSERT macros need a void function. The count goes up only after all records of a channel have matched.

In the placement test the count must equal the number of placements. Each of the twelve fields fits a container of at most 8 bytes even with its shift; the widest combination is "s40 at 7" with 47 bits, besides "u64" at shift 0. For the corpus file I only require that at least one channel was compared, since the file's full channel list is not this test's business, and its 40-bit field is very probably delivered as stored.

CaseFile shares FieldFile, so it has to supply a record too. Its 64 zero bytes keep the many overlapping rows free of conflict, as its comment says. The comment on the placements also needs correcting: it gives every field its own 64-bit slot, while the fields at bits 194 and 201 lie in the same one and even share a byte. They share no bit, which is what the complement relies on.

@@ -87,7 +87,7 @@
 }
 
 // A file of one group of `records` records of `recordSize` bytes whose
-// channels lie where they are given; `value` gives each channel's values.
+// channels lie where they are given; `record` gives the bytes of each record.
 struct Field {
   // A channel placed by hand: its name, stored data type, bit count, absolute start bit within the
   // record and optional conversion.
@@ -96,7 +96,7 @@
   std::optional<CcSpec> cc = std::nullopt;
 };
 std::string FieldFile(const std::vector<Field>& fields, uint16_t recordSize, uint32_t records,
-                      std::function<double(const Field&, uint32_t)> value) {
+                      const std::function<std::string(uint32_t)>& record) {
   // Auto layout is off so each channel sits at the start bit it is given and records keep the
   // given size, instead of being packed by the writer.
   FileDef def;
@@ -109,13 +109,17 @@
     ChannelDef ch;
     ch.cn = CnSpec{.name = f.name, .startBit = f.startBit, .bits = f.bits, .dataType = f.type};
     ch.cc = f.cc;
-    // Captures the field and the generator by value, so the closure does not depend on the loop
-    // variable after the loop moves on.
-    ch.value = [f, value](uint32_t r) { return value(f, r); };
+    // The writer takes doubles, which cannot give every pattern of a 64-bit field. It lays down
+    // zeros, and the records are put over them below.
+    ch.value = [](uint32_t) { return 0.0; };
     g.channels.push_back(ch);
   }
   def.groups.push_back(g);
-  return BuildFile(def).writer.Bytes();
+  BuiltFile built = BuildFile(def);
+  // Without record identifiers the records follow each other at the record size.
+  for (uint32_t r = 0; r < records; ++r)
+    built.writer.PatchBytes(built.groups[0].data + r * recordSize, record(r));
+  return built.writer.Bytes();
 }
 
 // One group whose channels are those of the cases.
@@ -126,7 +130,7 @@
   for (const TypeCase& c : cases) fields.push_back({c.name, c.dataType, c.bits, c.startBit, c.cc});
   // 64 bytes hold the farthest field, 40 bits at bit 352, which ends at byte 49. Every value is 0,
   // so the many rows that start at bit 0 overlap without conflict.
-  return FieldFile(fields, 64, 1, [](const Field&, uint32_t) { return 0.0; });
+  return FieldFile(fields, 64, 1, [](uint32_t) { return std::string(64, '\0'); });
 }
 
 TEST(SelectHostType, ChoosesTypeSizeBitFieldAndNoValuePerRow) {
@@ -158,6 +162,51 @@
   }
 }
 
+// A word whose low `bits` bits (1 to 64) are set.
+uint64_t LowBits(unsigned bits) { return ~uint64_t{0} >> (64 - bits); }
+
+// The bits that a field of `bits` bits holds in record r: first both ends of
+// the unsigned and of the signed range, then patterns over the whole width.
+uint64_t FieldBits(unsigned bits, uint32_t r) {
+  const uint64_t full = LowBits(bits);
+  switch (r) {
+    case 0: return 0;                   // the unsigned minimum
+    case 1: return full;                // the unsigned maximum, -1 when signed
+    case 2: return full >> 1;           // the signed maximum
+    case 3: return full ^ (full >> 1);  // the signed minimum: the top bit alone
+    default:
+      // The top bits of the product vary from record to record at any width.
+      return (r * uint64_t{0x9E3779B97F4A7C15}) >> (64 - bits);
+  }
+}
+
+// The number that the bits of an integer field stand for.
+double FieldValue(const Field& f, uint64_t bits) {
+  const bool isSigned = f.type == dt::kInt || f.type == dt::kIntMotorola || f.type == dt::kIntIntel;
+  if (!isSigned) return static_cast<double>(bits);
+  // The field's top bit becomes the word's sign, which the shift back extends.
+  const unsigned unused = 64u - f.bits;
+  return static_cast<double>(static_cast<int64_t>(bits << unused) >> unused);
+}
+
+// Record r with FieldBits in every field. The bits that belong to no field
+// are all set or all clear. The fields must not share bits.
+std::string PlacedRecord(const std::vector<Field>& fields, uint16_t recordSize, uint32_t r, bool gapsSet) {
+  Record record(recordSize);
+  for (const Field& f : fields) {
+    const bool motorola = f.type == dt::kUIntMotorola || f.type == dt::kIntMotorola;
+    const uint64_t bits = FieldBits(f.bits, r);
+    // For set gaps the fields are stored inverted; inverting the whole record
+    // then restores them and sets every other bit, in either byte order.
+    record.PutUInt(f.startBit, f.bits, gapsSet ? ~bits & LowBits(f.bits) : bits,
+                   motorola ? ByteOrder::Motorola : ByteOrder::Intel);
+  }
+  std::string bytes = record.Bytes();
+  if (gapsSet)
+    for (char& b : bytes) b = static_cast<char>(~b);
+  return bytes;
+}
+
 // The value the host takes from one element of the flat data space: the
 // element as its DTyp, or for the bit-field and 64-bit forms the bits the
 // BitSize word gives (a one-bit field at bit 0 has the word 0).
@@ -184,8 +233,10 @@
 
 // For every integer and float channel of the group whose values are
 // delivered as stored: each raw element, read by the host type, equals the
-// decoded value.
-void ExpectElementsDecode(mdf::CDGBlock& dg) {
+// decoded value. `compared` gets the number of channels that were compared
+// in full, so that a caller notices when channels are passed over.
+void ExpectElementsDecode(mdf::CDGBlock& dg, size_t& compared) {
+  compared = 0;
   // All channels share the group's one data block, and the record count comes from it.
   mdf::CDataBlock& data = *dg.GetDataBlock();
   const uint32_t records = data.GetNumberOfRecords();
@@ -215,34 +266,49 @@
       ASSERT_EQ(std::bit_cast<uint64_t>(HostValue(raw.data() + size_t{r} * t.bytes, t, isSigned)),
                 std::bit_cast<uint64_t>(decoded[r]))
           << "record " << r;
+    ++compared;
+  }
+}
+
+// The decoder gives for each field the values PlacedRecord stored in it.
+void ExpectWrittenValues(mdf::CDGBlock& dg, const std::vector<Field>& fields) {
+  mdf::CDataBlock& data = *dg.GetDataBlock();
+  const uint32_t records = data.GetNumberOfRecords();
+  mdf::CCNBlock* cn = dg.GetFirstCG()->GetFirstCN();
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    ASSERT_NE(cn, nullptr);
+    std::vector<double> decoded(records);
+    ASSERT_EQ(data.GetDoubleContent(cn, decoded, 0, records, false), records);
+    for (uint32_t r = 0; r < records; ++r)
+      ASSERT_EQ(decoded[r], FieldValue(f, FieldBits(f.bits, r))) << "record " << r;
+    cn = cn->GetNext();
   }
 }
 
 TEST(SelectHostType, ElementsOfBitFieldPlacementsGiveTheDecodedValues) {
-  // Each field starts in its own 64-bit slot of the 96-byte record, at the sub-byte offset its
-  // name gives; for example 69 is 64 + 5. This covers every shift from 0 to 7 and both byte
-  // orders.
+  // Each field starts at the sub-byte offset its name gives; for example 69 is 64 + 5. No two
+  // fields share a bit, though "s7 at 2" and "u16 at 1" meet within one byte. This covers every
+  // shift from 0 to 7 and both byte orders.
   const std::vector<Field> placements = {
       {"u12 at 5", dt::kUInt, 12, 5},       {"s12 at 5", dt::kInt, 12, 69},      {"u8 at 3", dt::kUInt, 8, 131},
       {"s7 at 2", dt::kInt, 7, 194},        {"u16 at 1", dt::kUInt, 16, 201},     {"s24 at 6", dt::kInt, 24, 262},
       {"u32 at 4", dt::kUInt, 32, 324},     {"s40 at 7", dt::kInt, 40, 391},      {"u12 M at 5", dt::kUIntMotorola, 12, 453},
       {"s20 M at 3", dt::kIntMotorola, 20, 515}, {"u1 at 7", dt::kUInt, 1, 583}, {"u64", dt::kUInt, 64, 640},
   };
-  // Values that reach both ends of each field.
-  const std::string bytes = FieldFile(placements, 96, 64, [](const Field& f, uint32_t r) {
-    // The span is capped at 2^52, so every generated value is an integer a double holds exactly,
-    // even for the 64-bit field.
-    const double span = std::ldexp(1.0, std::min<int>(f.bits, 52));
-    // Multiplying the record number by two large primes spreads the values across the span,
-    // reduced into the range [0, span).
-    const double v = std::fmod(r * 7919.0 * 104729.0, span);
-    const bool isSigned = f.type == dt::kInt || f.type == dt::kIntMotorola;
-    // Signed fields are centred on zero, giving values in [-span/2, span/2).
-    return isSigned ? v - span / 2 : v;
-  });
-  OpenedMdf o(bytes);
-  ASSERT_EQ(o.result, 1) << o.mdf.GetLastError();
-  ExpectElementsDecode(*o.mdf.GetFirstDG());
+  // Set bits around a field show a missing mask, clear ones a field read too narrow or misplaced.
+  for (const bool gapsSet : {false, true}) {
+    SCOPED_TRACE(gapsSet ? "bits around the fields set" : "bits around the fields clear");
+    OpenedMdf o(FieldFile(placements, 96, 64,
+                          [&](uint32_t r) { return PlacedRecord(placements, 96, r, gapsSet); }));
+    ASSERT_EQ(o.result, 1) << o.mdf.GetLastError();
+    mdf::CDGBlock& dg = *o.mdf.GetFirstDG();
+    ExpectWrittenValues(dg, placements);
+    // Every placement fits a container, so none may be passed over.
+    size_t compared = 0;
+    ExpectElementsDecode(dg, compared);
+    EXPECT_EQ(compared, placements.size());
+  }
 }
 
 TEST(SelectHostType, ElementsOfTheCorpusBitFieldsGiveTheDecodedValues) {
@@ -252,7 +318,9 @@
   mdf::CMdf file;
   file.SetShowMessages(false);
   ASSERT_EQ(file.Open(path), 1) << file.GetLastError();
-  ExpectElementsDecode(*file.GetFirstDG());
+  size_t compared = 0;
+  ExpectElementsDecode(*file.GetFirstDG(), compared);
+  EXPECT_GT(compared, 0u);
   // The 40-bit field at bit 352 lies at bit 0 of its element.
   for (mdf::CCNBlock* cn = file.GetFirstDG()->GetFirstCG()->GetFirstCN(); cn; cn = cn->GetNext())
     if (cn->GetSignalName() == "u40") {
